Every run of a DOS program works directly on the host's real files, and there is no way to try an untrusted or half-understood program without risking them. Please add a read-only session, chosen by setting PC_READ_ONLY in the environment before the start; unset, empty or "0" keeps today's behaviour. In such a session, opening for writing, creating, removing, renaming, making directories and changing the write permission must fail as on a read-only file system. Entries must report as not writable. A missing file or parent directory should still be reported as missing, and reading must keep working.

The functions here hand each request straight to the host. CreateTruncated opens with O_CREAT and O_TRUNC, RemoveFile calls unlink, RenameEntry calls rename, and SetWritable works out a new mode for the file. Whatever a DOS program asks for through them happens to the real file, limited by the refusal to open a symbolic link, the checks the callers make on a path and the permissions of the user who started the process. Someone who wants to see what an unknown program does must copy the directory first or change modes by hand.

The place for a session-wide switch is this layer. The DOS file services reach the host through these calls for creating, removing, renaming and changing the read-only attribute, and they already translate a returned errno with DosErrorFromHost. If the calls that would change something return EROFS, the refusal travels the route that a refusal from a really read-only file system takes today. No signature has to change, so the callers compile as they are.

I considered a per-drive flag in the drive mapping instead. That would be finer, but these functions receive only a path or a descriptor and know nothing of drives, so the flag would have to pass through every caller. An environment variable read here covers the need for one whole run. I call it PC_READ_ONLY, treat unset, empty and "0" as off, and treat any other value as on. It is read once, on first use, so a session cannot become writable halfway through.

The next question is where to refuse. Blocking writes on an open descriptor would be too late: the program would be told that its open had succeeded and would fail at some later point. Refusing the open is clearer, and once OpenExisting refuses Write and ReadWrite and CreateTruncated refuses altogether, no descriptor that these two return can be written. WriteFile and TruncateFile can then stay as they are. That also avoids breaking output to a descriptor obtained some other way, such as a redirected standard output, if the handle table ever holds one.

I also considered silently turning a ReadWrite open into a read-only one, because some DOS programs probably ask for both even when they only read. It would let more programs run, but a later write would then fail with a bad-descriptor error that has nothing to do with the cause. A refused open is what a file without write permission gives today, so programs that cope with such files should cope here too.

Returning EROFS without looking at the path would be wrong, though. Deleting a file that does not exist gives ENOENT now, and programs often delete a temporary file without knowing whether it is there. So for an entry that must already exist, I check it with lstat first, return its errno if that fails, and return EROFS only when the entry is present. I use lstat because removing and renaming act on a link itself and not on its target.

Creating needs a different check, because the entry is normally absent. There the question is whether the parent directory exists, so I cut the path at its last separator, ignoring trailing slashes, and call stat on what is left. A missing parent gives ENOENT, a parent that is not a directory gives ENOTDIR, and otherwise the answer is EROFS. A path without a separator uses "." and an entry directly under the root uses "/". MakeDirectory additionally returns EEXIST when the entry is already there, since mkdir reports that today.

RenameEntry combines the two checks: first the source must exist, then the parent of the target must. SetWritable already starts with a stat that returns errno for a missing file, so the refusal belongs right after it and before the new mode is worked out. It refuses even when the file is already in the requested state, because a chmod is attempted in that case today as well.

StatNoFollow has to agree with all this. It sets info.writable from faccessat, which knows nothing about the session, so a file would be described as writable and then refuse to open. In a read-only session the field becomes false for every entry, and a DOS program probably then sees the read-only attribute. The comment above that line needs a sentence to say so. The other fields do not depend on the session.

Take /dos/SAVE.DAT with mode 0644, owned by the user. Today StatNoFollow sets writable to true, OpenExisting with Access::ReadWrite returns 0 and a descriptor, and RemoveFile deletes the file and returns 0. With PC_READ_ONLY=1, writable is false, OpenExisting returns EROFS with fd set to -1, and RemoveFile returns EROFS and leaves the file alone. OpenExisting with Access::Read still opens it. I set fd to -1 on refusal because a failed open leaves that value there now.

Now take MakeDirectory on /dos/NEW/SUB when /dos exists but /dos/NEW does not. Today mkdir fails with ENOENT, and in a read-only session the parent check gives ENOENT as well. For /dos/NEW itself, today's result is 0 and a new directory, while the read-only session returns EROFS and creates nothing. Some finer errors do give way to EROFS: removing a directory that still has entries, for instance, no longer says that it is not empty. I accept that, because the removal could not succeed anyway.

One thing still has to be checked outside this code: how DosErrorFromHost treats EROFS. It probably becomes access denied or write protected, but the rename call passes DosError::PathNotFound as an extra argument, and if that is the fallback for unknown errors, a refused rename would look like a missing path. The host files would still be safe, and only the message to the program would be misleading.

Because the variable is read once per process, a test needs a child process started with it set. That test should pin down that existing files keep their contents and mode, that each refused call gives EROFS, that missing sources and parents give ENOENT, that an existing directory gives EEXIST from MakeDirectory, and that reading and listing still work. A second run with the variable empty or "0" should show that creating and removing succeed as they do today.

@@ -3,6 +3,11 @@
  * or an errno value and pass results back through reference parameters. Open files are plain
  * descriptors, which the caller has to close. Reads and writes repeat until the count is met, so a
  * short count means end of file or a failure.
+ *
+ * PC_READ_ONLY in the environment (set to anything but "" or "0") makes the session read-only: the
+ * calls that take a path and would change something fail with EROFS, or with the usual error when
+ * the path itself is missing. WriteFile and TruncateFile need no check of their own, because no
+ * descriptor opened here is writable then.
  */
 #include "platform/host/host_files.h"
 
@@ -17,6 +22,41 @@
 #include <cstring>
 
 namespace pc::host {
+
+namespace {
+
+// Whether the host's files must be left alone. Read once, so that it holds for the whole run.
+bool IsReadOnlySession() {
+  static const bool read_only = [] {
+    const char* value = std::getenv("PC_READ_ONLY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return read_only;
+}
+
+// The error for changing an existing entry in a read-only session. A missing entry is still
+// reported as missing.
+int RefuseChange(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 ? errno : EROFS;
+}
+
+// The error for creating an entry in a read-only session. The entry itself may be absent, so it is
+// the parent directory that has to exist.
+int RefuseCreate(const std::string& path) {
+  std::string parent = ".";
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == 0) {
+    parent = "/";
+  } else if (slash != std::string::npos) {
+    parent = path.substr(0, slash);
+  }
+  struct stat st;
+  if (stat(parent.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EROFS : ENOTDIR;
+}
+
+}  // namespace
 
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
@@ -33,8 +73,10 @@
   info.size = uint64_t(st.st_size);
   info.modified = int64_t(st.st_mtime);
   // faccessat would follow a link and answer for its target, so a link is reported as not
-  // writable. AT_EACCESS asks with the effective ids, as an open would.
-  info.writable = !info.is_symlink && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  // writable. AT_EACCESS asks with the effective ids, as an open would. In a read-only session no
+  // entry is writable, whatever its mode says.
+  info.writable = !info.is_symlink && !IsReadOnlySession() &&
+                  faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
   return 0;
 }
 
@@ -59,6 +101,10 @@
 }
 
 int OpenExisting(const std::string& path, Access access, int& fd) {
+  if (access != Access::Read && IsReadOnlySession()) {
+    fd = -1;
+    return RefuseChange(path);
+  }
   int flags = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
   // O_NOFOLLOW makes the open fail when the last part of the path is a symlink; O_CLOEXEC keeps
   // the descriptor from programs started by exec.
@@ -67,6 +113,10 @@
 }
 
 int CreateTruncated(const std::string& path, int& fd) {
+  if (IsReadOnlySession()) {
+    fd = -1;
+    return RefuseCreate(path);
+  }
   fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
   return fd < 0 ? errno : 0;
 }
@@ -115,16 +165,37 @@
 
 int TruncateFile(int fd, uint64_t length) { return ftruncate(fd, off_t(length)) == 0 ? 0 : errno; }
 
-int MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
-int RemoveDirectory(const std::string& path) { return rmdir(path.c_str()) == 0 ? 0 : errno; }
-int RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
+int MakeDirectory(const std::string& path) {
+  if (IsReadOnlySession()) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? EEXIST : RefuseCreate(path);
+  }
+  return mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+int RemoveDirectory(const std::string& path) {
+  if (IsReadOnlySession()) return RefuseChange(path);
+  return rmdir(path.c_str()) == 0 ? 0 : errno;
+}
+
+int RemoveFile(const std::string& path) {
+  if (IsReadOnlySession()) return RefuseChange(path);
+  return unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
 int RenameEntry(const std::string& from, const std::string& to) {
+  if (IsReadOnlySession()) {
+    // A missing source is reported before anything about the target.
+    int err = RefuseChange(from);
+    return err != EROFS ? err : RefuseCreate(to);
+  }
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int SetWritable(const std::string& path, bool writable) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return errno;
+  if (IsReadOnlySession()) return EROFS;
   mode_t mode = st.st_mode & 07777;
   // Write permission is taken from everyone but given back only to the owner: 0664 becomes 0444,
   // and then 0644.
